The status program's tests simulate a full disk with an output that always takes ten bytes and then fails. That leaves the limits untested: output that stops at its first byte or one byte short, output that just fits, and runs that print nothing to standard output. A lost final newline or a false "could not write" could slip through. The tests should check that a message about unwritten output and exit status 2 appear exactly when something is lost on a full output. Also check that `--values` on an empty folder leaves standard error empty.

The weak spot is `FailingOutput`. Its `overflow` counts characters in `taken_` and returns eof once the count exceeds 10, so it can simulate only one disk: one with room for ten bytes. The test that uses it expects a `CannotWrite` line and status 2. That proves the program notices a failure early in its output, but it says nothing about a failure at any other position.

The position matters because of how a stream reports failure. When `overflow` returns eof, the ostream gets badbit, and the program has to look at that state after its last write. A program that looked too early, for example before the final newline, would still pass with ten bytes of room, because badbit would already be set by then. Only an output that fails on the last byte can expose that mistake.

The opposite error is untested too. An output that takes everything has not failed, even if it has no room left afterwards. The same holds for a run that sends nothing to standard output, such as a usage error: a full disk costs it nothing, so it should keep its own message and status. The present `FailingOutput` cannot express the first case, because its limit is not related to the length of the text.

So the first step is to make the room a constructor argument. I also want the class to keep the bytes it accepts instead of only counting them. With the accepted text in hand, a test can check that the output received exactly the beginning of the normal output. The comparison becomes `taken_.size() == room_`, which is checked before a character is stored, so a room of 0 refuses the first byte and a room of 10 refuses the eleventh, as today.

An example shows the difference. With `class_raik_ki_cost 1` and its newline in autoexec.cfg, `--values` should print that one line, which is 21 bytes long. The present buffer takes `class_raik`, refuses the rest, and the test ends there. With a chosen room of 20 the buffer takes everything but the newline, and the program must still report that the values could not be written. With a room of 21 it takes the whole line, and the run must end as it does normally.

Next is the setup. The present test builds the streams, the failure reason and the folder lookup inline, and a second test would need all of it again. `RunStatusOn` cannot help, because it always gives the program a working `std::ostringstream`. I therefore want a local function, `RunStatusWithRoom`, that does the same job over a `FailingOutput`. It can return the existing `StatusRun`, with `out` holding what the output took, so results from both functions compare field by field.

The closed-output case has to survive this. Today it passes a working `plain` stream and sets `outputClosed`, so the program can learn about the closure only from that flag. I can keep that meaning by giving the closed run a room of `std::string::npos`, which is practically unlimited. The failing run keeps its room of 10. Both keep the expected reason, "it is closed" or "No space left on device", and status 2, so no existing check gets weaker.

I do not want to assert what a closed output receives. The program may check the flag before writing or after it, and either is acceptable as long as the message and the status are right. Pinning `run.out` there would tie the test to an order of steps that the present expectations leave open.

For the new test I compare against an ordinary run instead of writing the expected text out again. `RunStatusOn` gives `whole`, and then the same arguments run with each room from 0 up to and including `whole.out.size()`. Below that size, standard error must be the `CannotWrite` line and the status 2. At that size, `err` and `status` must equal those of `whole`. This also avoids fixing the report's layout or its status in a test about writing.

Going through every room is better than picking a few positions. I would otherwise have to guess where the program splits its output into separate writes, and the guess would go stale when the report changes. The cost is one in-memory run per byte of output, which should stay modest for texts of this kind. Since one fault could fail at hundreds of rooms, I use `ASSERT_EQ` so that the test stops at the first, and a trace that names the room.

Runs with no output fit the same loop without a special branch. For `--bogus`, `whole.out` is empty, so the only room tried is 0, and that is already enough: the expected result is the normal usage message and status 2. The missing folder behaves the same way. Status 2 alone would not tell these apart from a failed write, so the comparison of standard error is what carries the check.

`--values` on an empty folder is the most telling of these, because its normal status is 0. A false report of a failed write would change both the status and standard error. The new test takes `whole.err` as its yardstick, yet the present checks on the empty folder look only at `out` and `status`. I want `err` pinned there as well, from a single run kept in a variable, so that the yardstick itself is known to be empty.

One guard is needed. If an ordinary run unexpectedly printed nothing, the loop would try only room 0 and pass without testing any failure. The test therefore asserts first that `whole.out` is empty exactly when the case names nothing to be written. The same field decides whether the folder gets its autoexec.cfg, so the `--values` case with no name runs over an empty folder.

A disk that accepts bytes into a buffer and fails only on a flush is a different situation, and I leave it alone. Whether `RunStatus` flushes before it checks the stream still has to be checked, and a test should not assume it. `FailingOutput` has no put area, so every character reaches `overflow` at once and the failure position is exact. Beyond that, the only extra need is `<cstddef>` for `std::size_t`; the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -138,22 +139,54 @@
                            "class_uhypnerith_trans_pl 1\n");
   // A folder with no files gives no lines and still status 0.
   MemoryFolder empty;
-  EXPECT_EQ(RunStatusOn(empty, {"--values"}).out, "");
-  EXPECT_EQ(RunStatusOn(empty, {"--values"}).status, 0);
-}
-
-// Output that takes a few bytes and then fails, as a full disk does.
+  const StatusRun none = RunStatusOn(empty, {"--values"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.status, 0);
+}
+
+// Output that takes `room` bytes and then fails, as a full disk does.
 class FailingOutput : public std::streambuf {
+ public:
+  explicit FailingOutput(std::size_t room) : room_(room) {}
+
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  // Each character passes through overflow, since the buffer has no put area. The first ten are
-  // taken and every later one returns eof, which sets badbit on the ostream.
+  // Each character passes through overflow, since the buffer has no put area. Once room_ bytes are
+  // taken, every later one returns eof, which sets badbit on the ostream.
   int_type overflow(int_type c) override {
-    return ++taken_ > 10 ? traits_type::eof() : traits_type::not_eof(c);
+    if (taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
   }
 
  private:
-  int taken_ = 0;
+  std::size_t room_;
+  std::string taken_;
 };
+
+// Runs the program as RunStatusOn does, but over an output with room for `room` bytes, which the
+// program may also be told was closed from the start. `out` in the result is what the output took.
+StatusRun RunStatusWithRoom(std::size_t room, bool closed, MemoryFolder& folder,
+                            const std::vector<std::string>& args,
+                            FolderPath where = {FolderPath::kFound, "/games/KDX"}) {
+  FailingOutput failing(room);
+  std::ostream out(&failing);
+  std::ostringstream err;
+  StatusStreams streams{out, err, false};
+  streams.outputClosed = closed;
+  // This text is the reason given in the message when writing fails.
+  streams.whyOutputFailed = [] { return std::string("No space left on device"); };
+  std::string asked;
+  const int status = RunStatus(args, streams, [&](const std::string& name) {
+    asked = name;
+    return FoundFolder{where, &folder};
+  });
+  return {failing.Taken(), err.str(), status, asked};
+}
 
 // Whatever cannot be written, or output closed from the start, is one line
 // naming what was not written, and status 2, in every mode.
@@ -172,26 +205,53 @@
       SCOPED_TRACE(c.what + (closed ? ", closed" : ", failing"));
       MemoryFolder folder;
       folder.files["autoexec.cfg"] = "class_raik_ki_cost 1\n";
-      FailingOutput failing;
-      std::ostream out(&failing);
-      std::ostringstream plain;
-      std::ostringstream err;
-      // When closed is set, the stream itself works, so the program must tell from outputClosed
-      // alone that nothing can be written.
-      StatusStreams streams{closed ? static_cast<std::ostream&>(plain) : out, err, false};
-      streams.outputClosed = closed;
-      // This text is the reason given in the message when writing fails.
-      streams.whyOutputFailed = [] { return std::string("No space left on device"); };
-      // The lookup always finds the in-memory folder, whose one valid line gives the report and
-      // the values something to write.
-      const int status = RunStatus(c.args, streams, [&](const std::string&) {
-        return FoundFolder{{FolderPath::kFound, "/games/KDX"}, &folder};
-      });
+      // When closed is set, the stream itself has room for everything, so the program must tell
+      // from outputClosed alone that nothing can be written.
+      const StatusRun run =
+          RunStatusWithRoom(closed ? std::string::npos : 10, closed, folder, c.args);
       // Standard error holds exactly the one CannotWrite line. Its reason is "it is closed" for a
       // closed output and the whyOutputFailed text for a failing one.
-      EXPECT_EQ(err.str(), status_texts::CannotWrite(
-                               c.what, closed ? "it is closed" : "No space left on device"));
-      EXPECT_EQ(status, 2);
+      EXPECT_EQ(run.err, status_texts::CannotWrite(
+                             c.what, closed ? "it is closed" : "No space left on device"));
+      EXPECT_EQ(run.status, 2);
+    }
+  }
+}
+
+// Output one byte too short is a failure like any other. Output that just fits is none, and a run
+// with nothing for standard output loses nothing on a full disk: both end as they always do.
+TEST(StatusProgram, OutputFailsOnlyWhereSomethingIsLost) {
+  const FolderPath found{FolderPath::kFound, "/games/KDX"};
+  const struct {
+    std::vector<std::string> args;
+    FolderPath where;
+    std::string what;  // empty where nothing goes to standard output
+  } cases[] = {
+      {{}, found, "the report"},
+      {{"--values"}, found, "the values"},
+      {{"--help"}, found, "the help"},
+      {{"--version"}, found, "the version"},
+      {{"--values"}, found, ""},
+      {{"--bogus"}, found, ""},
+      {{"--values", "game"}, {FolderPath::kMissing, ""}, ""},
+  };
+  for (const auto& c : cases) {
+    // The folder stays empty where nothing is to be written, so that --values has no line to print.
+    MemoryFolder folder;
+    if (!c.what.empty()) {
+      folder.files["autoexec.cfg"] = "class_raik_ki_cost 1\n";
+    }
+    const StatusRun whole = RunStatusOn(folder, c.args, false, c.where);
+    ASSERT_EQ(whole.out.empty(), c.what.empty());
+    // Every length is tried, up to the one that holds the whole output.
+    for (std::size_t room = 0; room <= whole.out.size(); ++room) {
+      SCOPED_TRACE("\"" + c.what + "\", room for " + std::to_string(room) + " bytes");
+      const bool fits = room == whole.out.size();
+      const StatusRun run = RunStatusWithRoom(room, false, folder, c.args, c.where);
+      ASSERT_EQ(run.out, whole.out.substr(0, room));
+      ASSERT_EQ(run.err, fits ? whole.err
+                              : status_texts::CannotWrite(c.what, "No space left on device"));
+      ASSERT_EQ(run.status, fits ? whole.status : 2);
     }
   }
 }
